A sheet's pictures share one limit on decoded bytes, and today that limit is spent strictly in drawing order. When one large picture is placed on many shapes, its copies can use up the limit, and a different picture placed later is dropped although it would have fitted. A repeated picture must not cost another picture its only appearance. When the limit is short, the first appearance of each picture should come before further copies, and copies that no longer fit are left out. The total limit, the drawing order of the result, and results within the limit stay the same.

The collector handles each shape completely at the moment the walk reaches it. Add checks the pib and the anchor, calls DecodeBlip with whatever is left in budget_, subtracts the decoded size and pushes the picture. The walk order is therefore also the order in which the budget is spent, and nothing at that point knows what comes later in the sheet.

That is harmless while the budget lasts. When it runs short, a shape that repeats a picture already handed out has the same claim as a shape that shows a picture for the first time. The repeats that come early win simply because they are early. The reader of the sheet then gets several identical copies and no trace of a picture that appears once, further down.

An example with a budget of 250 MiB, chosen only for round figures, makes this concrete. Store entry 1 is a metafile that inflates to 100 MiB, entry 2 is one that inflates to 60 MiB, and three shapes have the pibs 1, 1 and 2. Under the present lines the first shape leaves 150 MiB and the second leaves 50 MiB. DecodeBlip then gets 50 as its maximum for a 60 MiB picture and returns nothing, so the result is entry 1 twice and entry 2 never.

Raising the budget would only move the point at which this happens, and the bound is there so that a small file cannot turn into an unbounded amount of output. Sharing one buffer between the repeats would remove the problem at its root, but TDrawingPicture owns its Data as a vector and is declared in the header that callers use. So each picture keeps its own bytes, and what I can change is who is served first.

To serve first uses first, I have to know all uses before I spend anything. I therefore split the work in two. The walk only records a placement for each usable shape: the store entry, the anchor, and the index of the first placement that names the same entry. Decoding happens afterwards in Decode, when the whole list is known. The checks on pib, anchor and missing blip stay in front of the recording, so a shape that is ignored today is still ignored.

Decode makes two passes over the placements. DecodeFirstUses goes through them in drawing order, decodes only those that are their own first use, and subtracts each size from budget_. CopyRepeats then goes through the others in drawing order and copies the blip of the first use if its size still fits. Because the first pass never looks at a repeat, the number of repeats cannot influence which first uses succeed.

With the same three shapes, the first pass decodes entry 1 and leaves 150 MiB, then decodes entry 2 and leaves 90 MiB. The second pass finds that another 100 MiB does not fit into 90 MiB and skips that copy. The result is entry 1 followed by entry 2, which is 160 MiB in all and shows both pictures.

Drawing order needs care, because the passes fill the placements out of order. I keep the decoded blip inside its placement and build the result in one final loop over placements_, which leaves out those without a blip. For shapes with the pibs 1, 2, 1 and small pictures, the present lines return entries 1, 2, 1, and the new ones return the same three with the same anchors. DecodeBlip runs twice there instead of three times, which is a welcome side effect but not the purpose.

A first use can fail, either because its blip is unreadable or because the budget is too small for it. Its repeats then find an empty optional and are skipped without another attempt. This loses nothing: the budget only ever shrinks, so a later attempt at the same blip would get at most the same maximum and fail as well.

The subtraction from budget_ must not wrap around, since it is a size_t. In the first pass DecodeBlip promises to return nothing for a picture larger than its maximum, which is what the present code already relies on. In the second pass no decoder guards the size, so CopyRepeats compares Data.size() with budget_ itself before it copies. A copy that exactly uses up the remainder is accepted, which matches a maximum that the decoder may reach but not exceed.

Memory deserves a thought, because the bound exists for its sake. A separate table of decoded blips beside the result would hold one extra copy of each picture. By decoding into the placement and moving the data out in the last loop, the decoded bytes held in the placements and the result stay within the budget. The placement list itself grows by one small record per shape in the sheet stream, so it is bounded by the input.

There is one trade-off a caller can notice. When the budget is short, the set of returned pictures differs from today's, and it can even be a shorter list: many small copies followed by one huge picture may now give up some copies for the huge one. Among first uses the drawing order still decides, so a large early picture can still leave too little for a later one. I accept that, because the order in the sheet is the only ranking the data offers.

ReadSheetPictures keeps its signature, so the workbook code that passes it the globals' drawing group bytes and the sheet's drawing bytes is unaffected, as are the fuzz targets that give it arbitrary input. Inside the collector, Add becomes Place, since it no longer adds a picture, and Take becomes Decode, since that is where the work now happens. The opening comment also has to describe the two steps.

A test should pin down the short-budget case with two highly compressible metafiles, the larger one placed often enough to exhaust the budget before the smaller one appears, and expect the smaller one in the result. The pictures probably have to be sized against the real budget that ReadSheetPictures passes in, which makes such a test heavy on memory. A second, cheap test should place small pictures in the order 1, 2, 1 and check order, data and anchors. A third should repeat an unreadable blip and expect that only the readable pictures come back.

@@ -3,8 +3,10 @@
  * the workbook's picture store. ReadSheetPictures hands each top-level DgContainer's group
  * containers to TPictureCollector. The collector walks them recursively, reads each shape's
  * deleted flag, pib and anchor through ReadShape, and resolves the pib against the store it read
- * once at construction. Decoding draws on one byte budget shared by all shapes, so a picture used
- * many times cannot multiply the output without bound.
+ * once at construction. The walk only records where each picture is placed; the pictures are
+ * decoded after it. Decoding draws on one byte budget shared by all shapes, so a picture used
+ * many times cannot multiply the output without bound. The first use of each picture is served
+ * before any repeat, so the copies of one picture do not push out another.
  */
 #include "xls/drawing/sheet_pictures.h"
 
@@ -35,6 +37,14 @@
   std::optional<TClientAnchor> Anchor;
   uint32_t Pib = 0;
   bool Deleted = false;
+};
+
+// A shape's use of a picture, recorded by the walk and given its data afterwards.
+struct TPlacement {
+  size_t Entry = 0;  // 0-based entry of the picture store
+  size_t First = 0;  // index of the first placement of the same entry; its own when it is that one
+  TClientAnchor Anchor;
+  std::optional<TBlip> Blip;  // absent until decoded, and when unreadable or over the budget
 };
 
 TClientAnchor ReadAnchor(std::span<const uint8_t> body) {
@@ -83,7 +93,7 @@
 class TPictureCollector {
  public:
   TPictureCollector(std::span<const uint8_t> group, size_t budget)
-      : store_(ReadBlipStore(group)), budget_(budget) {}
+      : store_(ReadBlipStore(group)), firstUse_(store_.size()), budget_(budget) {}
 
   // Shapes of a group container; the first shape is the group's own, whose
   // anchor the others inherit when they have none.
@@ -101,7 +111,7 @@
         // Only the first container, when it is a shape, passes its anchor, own or inherited, to
         // the shapes after it and to nested groups.
         if (first) anchor = shape.Anchor;
-        if (!shape.Deleted) Add(shape);
+        if (!shape.Deleted) Place(shape);
       } else if (record.Type == escher::SpgrContainer) {
         WalkGroup(record.Body, anchor, depth + 1);
       }
@@ -109,25 +119,60 @@
     });
   }
 
-  std::vector<TDrawingPicture> Take() { return std::move(pictures_); }
+  // The placed pictures in drawing order, each with its own copy of the data. Called once, after
+  // the walk: only then is it known which placements repeat a picture.
+  std::vector<TDrawingPicture> Decode() {
+    DecodeFirstUses();
+    CopyRepeats();
+    std::vector<TDrawingPicture> pictures;
+    for (TPlacement& placement : placements_) {
+      if (!placement.Blip) continue;
+      pictures.push_back(
+          {placement.Blip->Type, std::move(placement.Blip->Data), placement.Anchor});
+    }
+    return pictures;
+  }
 
  private:
-  void Add(const TShape& shape) {
+  void Place(const TShape& shape) {
     // pib is 1-based: 0 means no picture, and a pib past the store's entries is ignored.
     if (!shape.Pib || !shape.Anchor || shape.Pib > store_.size()) return;
-    const TBlipStoreEntry& entry = store_[shape.Pib - 1];
-    if (!entry.Blip) return;
-    std::optional<TBlip> blip = DecodeBlip(*entry.Blip, budget_);
-    if (!blip) return;
-    // The decoded size is taken from the shared budget, so each later picture gets only what is
-    // left.
-    budget_ -= blip->Data.size();
-    pictures_.push_back({blip->Type, std::move(blip->Data), *shape.Anchor});
+    const size_t entry = shape.Pib - 1;
+    if (!store_[entry].Blip) return;
+    std::optional<size_t>& first = firstUse_[entry];
+    if (!first) first = placements_.size();
+    placements_.push_back({entry, *first, *shape.Anchor, std::nullopt});
+  }
+
+  // Decodes each placed picture once, for its first placement.
+  void DecodeFirstUses() {
+    for (size_t i = 0; i < placements_.size(); ++i) {
+      TPlacement& placement = placements_[i];
+      if (placement.First != i) continue;
+      placement.Blip = DecodeBlip(*store_[placement.Entry].Blip, budget_);
+      // The decoded size is taken from the shared budget, so each later picture gets only what is
+      // left.
+      if (placement.Blip) budget_ -= placement.Blip->Data.size();
+    }
+  }
+
+  // Gives the other placements copies, in drawing order, as far as the rest of the budget goes.
+  void CopyRepeats() {
+    for (size_t i = 0; i < placements_.size(); ++i) {
+      TPlacement& placement = placements_[i];
+      if (placement.First == i) continue;
+      // A first use that failed is not tried again: the budget has only shrunk since.
+      const std::optional<TBlip>& blip = placements_[placement.First].Blip;
+      if (!blip || blip->Data.size() > budget_) continue;
+      budget_ -= blip->Data.size();
+      placement.Blip = blip;
+    }
   }
 
   std::vector<TBlipStoreEntry> store_;
+  std::vector<std::optional<size_t>> firstUse_;  // per store entry, its first placement's index
   size_t budget_;
-  std::vector<TDrawingPicture> pictures_;
+  std::vector<TPlacement> placements_;  // in drawing order
 };
 
 }  // namespace
@@ -147,7 +192,8 @@
         collector.WalkGroup(record.Body, std::nullopt, 0);
     });
   });
-  return collector.Take();
+  // All DgContainers are walked by now, so a repeat is recognised across them too.
+  return collector.Decode();
 }
 
 }  // namespace xls
